Asking to connect to a target whose session is already open only brings its tab to the front. If that session is waiting out the pause before an automatic reconnect, the user still has to sit through it. The request should make the waiting reconnect due immediately.

When open_session finds an entry with the same target_id, it calls apply_quality_presets to move the focus and returns. It never looks at the entry's reconnect_at. A session that has lost its connection and is pausing before the next automatic attempt therefore keeps its full pause, even though the user has just asked for that target again. That request is a clear sign that the user wants the connection now.

I bring the existing deadline forward instead of starting a task from open_session. Starting one here would mean replacing the handle and repeating whatever bookkeeping goes with a restart, and that probably belongs to the session pump, which I expect to act once reconnect_at has been reached. I still have to check that it compares the deadline with the same steady clock that app.now() reads. Setting the deadline to now leaves the restart on its one existing path. I also request a repaint, because the pump runs from the frame loop, and a window with nothing to draw could otherwise sleep until the old deadline.

Suppose app.now() is at 100 s and the open entry has reconnect_at at 108 s. Today a second request focuses the tab and leaves 108 s in place, so the user waits eight more seconds. With the change, reconnect_at becomes 100 s and a frame is requested, so the attempt is due at once. If reconnect_at is empty, as I expect for a connected session, the request still just moves the focus. A deadline at or before now is left alone, since it is already due.

The password given with the second request stays unused, as it is today, so the reconnect goes on with the stored one. The support-claim path in the pump also calls open_session, so a claim for a device whose tab is waiting gets the same earlier attempt. A test should set reconnect_at in the future, open the same target again, and expect the deadline to equal the clock's now, with still one session and its old password. A second case should check that an empty reconnect_at stays empty.

@@ -5,6 +5,18 @@
 #include "app/app.hpp"
 
 namespace app {
+
+namespace {
+
+// Makes a waiting automatic reconnect of `entry` due at `now` instead of at the end of its pause, and
+// asks for a frame so that it is noticed at once. Nothing when none is waiting or it is due already.
+void hasten_reconnect(SessionEntry& entry, SteadyTime now, toolkit::Gui& gui) {
+    if (!entry.reconnect_at || *entry.reconnect_at <= now) return;
+    entry.reconnect_at = now;
+    gui.request_repaint();
+}
+
+}  // namespace
 
 // Hands the call to the overload whose first argument is a ViewerStarter; that type is what keeps
 // the return line from calling this function again.
@@ -21,10 +33,11 @@
 }
 
 void open_session(App& app, toolkit::Gui& gui, const std::string& target_id, const std::string& password) {
-    // One session per target: a second request only puts the focus on the open one, and the
-    // password given with it is not used.
+    // One session per target: a second request puts the focus on the open one and ends its pause
+    // before an automatic reconnect; the password given with it is not used.
     for (std::size_t i = 0; i < app.sessions.size(); ++i) {
         if (app.sessions[i].target_id == target_id) {
+            hasten_reconnect(app.sessions[i], app.now(), gui);
             apply_quality_presets(app, true, i);
             return;
         }
